The range-deletion fuzz target checks too little once it goes beyond a single pair. After a fragment joins a span, it only counts the keys. After a fragment with a different end is refused, it accepts any error and again only counts the keys. A decoder that damages the bounds, or an encoder that mishandles a span with several keys, would pass.

The target should hold joined spans to their bounds and to the pairs they encode to, in order. It should require a refusal to be corruption that leaves the span unchanged, and an emit error to stop the encoding and be returned.

The last part of LLVMFuzzerTestOneInput copies the decoded span s twice. Into joined it decodes the same key and value again, and then it checks that there are two keys. Into refused it decodes the key with other_end, which is the value plus "x", and then it checks that some error came back and that one key is left. A key count is a weak witness for either outcome, because it says nothing about the bounds, the trailers or the type of the error.

The contract in rangedel.h is stricter than that. DecodeIntoSpan treats a different end as corruption and leaves the span unchanged. Encode emits every key of the span in order, and the first error of emit stops the encoding and is returned. The present lines encode only s, which has one key, so neither the order of several pairs nor an early stop is ever exercised. This is a fault in the target's own logic: it reports success for results that the contract forbids.

Take the key "a" at sequence number 5 with kind RANGEDEL and the value "c". The refused fragment has the end "cx". Suppose DecodeIntoSpan wrote "cx" into the span and then returned an ordinary error. Today the error tests true and refused.keys.size() is 1, so the input passes. With the new checks the same input fails at IsCorruptionError. If the error were marked properly, it would still fail where refused.end is compared with s.end, because "cx" is not "c".

For the joined span I keep the repeated fragment and its count of two, and I add the comparison of both bounds with those of s. Repeating the same pair cannot show order, however, because two equal trailers look the same either way round. So I also join an older fragment, a copy of key whose sequence number is one lower. In the example the joined span then holds sequence numbers 5, 5 and 4, and it must encode to the pair for 5 twice and then the pair for 4, each with the value "c". An encoder that emitted only the first key, or walked the keys backwards, passes today and fails then.

Sequence number 0 needs care, because subtracting one from an unsigned zero would wrap around. For an empty start key at sequence number 0 with the end "z", older therefore stays equal to key, and the expected result is three identical pairs. That input can no longer show order, but it still checks the count, the bounds and the contents. I prefer the older fragment to a newer one because it follows the newest-first trailer order of a span, so the result does not depend on whether the new key is appended or sorted into place.

Encoding is now needed in two places with the same collecting callback, so I move that callback into a small helper that appends the encoded key and the value to a vector of pairs. The check on the single-key span uses it as well, and the lambda disappears from the body of the target. The error is still returned to the caller, so the test for kinds other than kRangeDelete keeps both its corruption check and its check that no pair was emitted. The expected list starts with pairs[0] twice, which is the pair that the single-key span encodes to.

The early stop does not fit the helper, because its callback always succeeds. There I call Encode directly on the joined span with a callback that counts its calls and returns a sentinel made by platform::errors::New. The returned error must identify as that sentinel through errors::Is, and the count must be 1. Only a span with several keys can show this: with a single key, an encoder that ignored the stop and one that obeyed it would both call emit once.

I considered checking only the error type of the refusal and leaving the joined span alone, but the damage to bounds and the order of the pairs would then stay unnoticed. I also considered joining a fragment of another kind. The header does not say whether DecodeIntoSpan or only Encode rejects it, so such a check would rest on a guess, and I leave it out.

Since this is itself a test, the new checks are what pins the behaviour down, and each one follows from the declared contract. They call only functions that the included headers already declare. The input format stays as it is, so existing seeds and corpus files keep their meaning. The opening comment describes only the round trip and the refusal of other kinds, so I extend it to say what holds for fragments.

@@ -1,5 +1,7 @@
 // A stored range-deletion pair: decoding any key and value and encoding the span again gives
 // the same pair; a key of another kind is refused by the encoder, never mistaken for one.
+// Fragments with the same bounds join into one span, which encodes to their pairs in order; a
+// fragment with another end is corruption and leaves the span as it was.
 #include "fuzz/fuzz.h"
 #include "platform/errors/errors.h"
 #include "varnel/internal/base/error.h"
@@ -16,6 +18,18 @@
   std::string enc;
   k.AppendEncoded(&enc);
   return std::string(1, static_cast<char>(enc.size())) + enc + std::string(value);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes s and appends each emitted pair, its key in encoded form, to *pairs.
+platform::Error EncodeTo(const keyspan::Span& s, Pairs* pairs) {
+  return varnel::rangedel::Encode(s, [&](const base::InternalKey& k, std::string_view v) {
+    std::string enc;
+    k.AppendEncoded(&enc);
+    pairs->emplace_back(std::move(enc), std::string(v));
+    return platform::Error();
+  });
 }
 
 }  // namespace
@@ -47,14 +61,8 @@
   FUZZ_CHECK(s.keys.size() == 1 && s.keys[0].trailer == key.trailer);
   (void)s.String();
 
-  std::vector<std::pair<std::string, std::string>> pairs;
-  platform::Error err =
-      varnel::rangedel::Encode(s, [&](const base::InternalKey& k, std::string_view v) {
-        std::string enc;
-        k.AppendEncoded(&enc);
-        pairs.emplace_back(std::move(enc), std::string(v));
-        return platform::Error();
-      });
+  Pairs pairs;
+  platform::Error err = EncodeTo(s, &pairs);
   if (key.Kind() != base::InternalKeyKind::kRangeDelete) {
     FUZZ_CHECK_MSG(err && base::IsCorruptionError(err), err.Message());
     FUZZ_CHECK(pairs.empty());
@@ -72,7 +80,33 @@
   FUZZ_CHECK(joined.keys.size() == 2);
   std::string other_end = std::string(value) + "x";
   keyspan::Span refused = s;
-  FUZZ_CHECK(varnel::rangedel::DecodeIntoSpan(base::BytewiseCompare, key, other_end, &refused));
-  FUZZ_CHECK(refused.keys.size() == 1);
+  err = varnel::rangedel::DecodeIntoSpan(base::BytewiseCompare, key, other_end, &refused);
+  FUZZ_CHECK_MSG(err && base::IsCorruptionError(err), err.Message());
+  FUZZ_CHECK(refused.keys.size() == 1 && refused.keys[0].trailer == key.trailer);
+  FUZZ_CHECK(refused.start == s.start && refused.end == s.end);
+
+  // With an older fragment joined too, the span encodes to the pairs it was made from, in order.
+  base::InternalKey older = key;
+  if (key.SeqNum() > 0) older.SetSeqNum(key.SeqNum() - 1);
+  err = varnel::rangedel::DecodeIntoSpan(base::BytewiseCompare, older, value, &joined);
+  FUZZ_CHECK_MSG(!err, err.Message());
+  FUZZ_CHECK(joined.start == s.start && joined.end == s.end);
+  std::string older_enc;
+  older.AppendEncoded(&older_enc);
+  const Pairs want = {pairs[0], pairs[0], {older_enc, std::string(value)}};
+  Pairs joined_pairs;
+  err = EncodeTo(joined, &joined_pairs);
+  FUZZ_CHECK_MSG(!err, err.Message());
+  FUZZ_CHECK(joined_pairs == want);
+
+  // An error of emit stops the encoding at that pair and is returned.
+  const platform::Error stop = platform::errors::New("stop");
+  int emitted = 0;
+  err = varnel::rangedel::Encode(joined, [&](const base::InternalKey&, std::string_view) {
+    emitted++;
+    return stop;
+  });
+  FUZZ_CHECK_MSG(platform::errors::Is(err, stop), err.Message());
+  FUZZ_CHECK(emitted == 1);
   return 0;
 }
